A cursor cannot be trusted after an exception interrupts a move. If a page read throws while Next or Prior is changing leaves, Valid() stays true but the walk no longer stands on a leaf, so the following Next can return true and silently skip records. First, Last, Seek and GoTo have the same weakness.

A move that throws because a page cannot be read should leave the cursor on the entry it had, with the same Key() and Recno(), and the next step should carry on from there. Moves that succeed must land where they land today.

The cursor keeps two descriptions of its position. One is m_path, the pages from root to leaf with an index at each level. The other is the key and record number that settle copies out of the leaf. The moves assume that both describe the same entry, and that m_path ends at a leaf. Both assumptions hold as long as nothing throws halfway through a move.

The climb in physicalStep breaks the second assumption first. It advances the index of an ancestor in place, moves the old leaf into spare, and cuts m_path down to that ancestor. Only then does it call node() for the next page. If node() throws, m_path ends at an interior page, while m_valid, the key and m_generation are what they were before the step.

Take a root with three leaves holding A to C, D to F and G to I, and a cursor on C. Next sets the root index to 1, resizes m_path to one level, and the read of the second leaf throws. The caller catches that and calls Next again. The generation has not changed, so fresh() is true, and stepInLeaf treats the root as if it were the leaf. It moves from index 1 to 2 and returns true. An interior entry carries the highest key of its child, so the cursor now reports I. D to H are passed over, and no error says so.

resync has a related fault. It records the current generation and then calls descend. If descend throws, the assignment to m_path does not happen, so the old path stays in place marked with the new generation. The next step then takes the lock-free route through pages that are known to be out of date. GoTo assigns in the same order, and First and Last also record the generation before they walk.

The jumps and the steps need different remedies. For First, Last, Seek and GoTo the simplest sound answer is to copy the whole cursor before it starts to move and put the copy back if the jump does not finish. CdxCursor is an ordinary copyable value, so a small JumpGuard can do this without touching private members. The copy costs one short vector and a shared reference to the key, which is little beside taking the lock and searching several pages.

Restoring only the path would not be enough for Seek. Its last action is a cmpAt on the entry it has already settled on, and CompareKeys may have to read the tree to learn the collation order, so it can throw as well. By then the key and record number already belong to the new entry. Copying everything means I do not have to reason about which member changed first.

I do not want the same copy around a step. The spare pointer exists so that the leaf being left can be reused for the next page read, and node() can take it only when nothing else holds that page. A saved path would keep the old leaf alive through every leaf change of a long scan and defeat that. Instead, physicalStep moves m_path into a local vector, works on the local, and moves it back once it ends at a leaf that has entries. Moving the vector keeps its buffer, so a normal leaf change allocates nothing extra for the path.

If a read throws during such a step, m_path is therefore empty, while the key and record number still name the entry the cursor was on. fresh() has to treat an empty path as out of date whatever the generation says, and that one condition is enough. The next step takes the lock, resync finds the stored key and record number again, and the step is tried once more. resync clears m_path before it descends, so a failure there ends in the same state instead of leaving old pages with a new generation.

In the example, the failed Next leaves the cursor on C with an empty path. The second Next finds C again and asks for the second leaf again. If the read now works, the cursor lands on D; if the page is really damaged, the same exception comes back. A caller that swallows exceptions and keeps calling Next will not get past a bad page, which I consider right, because moving past it would mean hiding records. The loops in the program of the form ok = cursor.Next() probably just let the exception end them.

RecnoAhead already answers 0 when m_path is empty, so after a failed step it gives no prefetch hint until the next successful move. That is better than reading a record number from an interior page. Its comment says that 0 means the entry is not in this leaf, so it needs to mention this second case. After a failed jump the old path is back, and RecnoAhead works as it did before the jump.

The end of Seek needs some rework too. For a descending tag it settles on the first entry beyond the key and then steps back, so for a moment the cursor stands on an entry nobody asked for. It is simpler to compute the wanted index directly: lo for an ascending tag, lo minus one for a descending one. If that index lies inside the leaf, Seek settles there; otherwise it stands at the leaf's edge and calls physicalStep in the matching direction. This folds four branches into two and gives the same landing entry.

With one descending leaf holding 10, 20 and 30, a search for 20 gives lo = 2. Today Seek settles on 30 and steps back to 20; afterwards it goes straight to index 1 and settles on 20. A search for 5 gives lo = 0. Today Seek settles on 10, the backward step fails, and the result is false with an invalid cursor whose Key() reads 10. Afterwards the result is still false and the cursor still invalid, but Key() keeps the value it had before the call. A caller should not read the key of an invalid cursor, yet this is a visible difference.

A few paths deserve a check. A step off the end of the tag still returns false and sets m_valid to false; m_path is now empty at that point, and step returns at once for an invalid cursor. Empty leaves are still passed over, because the climb continues inside the local path. The depth limit in physicalStep keeps its comparison against MaxDepth. JumpGuard is created after ReadGuard, so a lock that cannot be taken throws before the cursor has been copied or changed.

A test should build a tag with several leaves and damage one middle leaf so that reading it throws. After walking to the last entry before it, Next must throw, Key() and Recno() must be unchanged, and a second Next must throw again rather than return true. With the page's bytes put back, Next must reach that leaf's first entry. The same should hold for Prior from the other side, for a descending tag, and for a Seek into the damaged leaf followed by a Next from the old entry.

@@ -6,18 +6,60 @@
  * stored key and record number again before stepping. For a descending tag, each logical direction
  * maps to the opposite physical one. settle copies the current entry's key and record number out
  * of the leaf.
+ *
+ * Reading a page can throw. A jump (First, Last, Seek, GoTo) cut short that way puts the cursor
+ * back as it was before the call. A step cut short keeps the entry but not the path: the path is
+ * left empty, which fresh reports as out of date, so the next step finds the entry again by its
+ * key and record number.
  */
 #include "CdxIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace db::xbase {
 
 // ---------------------------------------------------------------------------
 // CdxCursor
 
-bool CdxCursor::fresh() const { return m_generation == m_tag->m_index->Generation(); }
+namespace {
+
+// Makes a jump all or nothing. It copies the cursor before the jump starts to move it; unless Keep
+// is reached, which an exception prevents, the destructor puts that copy back.
+class JumpGuard {
+public:
+    explicit JumpGuard(CdxCursor &cursor) : m_cursor(cursor), m_before(cursor) {}
+    ~JumpGuard()
+    {
+        if (!m_kept)
+            m_cursor = std::move(m_before);
+    }
+    JumpGuard(const JumpGuard &) = delete;
+    JumpGuard &operator=(const JumpGuard &) = delete;
+
+    // Ends the jump with the cursor as it now is, on an entry or invalid, and passes the jump's
+    // result on.
+    bool Keep(bool result)
+    {
+        m_kept = true;
+        return result;
+    }
+
+private:
+    CdxCursor &m_cursor;
+    CdxCursor m_before;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// An empty path is never fresh: a step that failed leaves one behind, and the entry has to be
+// found again by its key before there is a leaf to step in.
+bool CdxCursor::fresh() const
+{
+    return !m_path.empty() && m_generation == m_tag->m_index->Generation();
+}
 
 void CdxCursor::settle()
 {
@@ -95,12 +137,17 @@
     std::shared_ptr<const CdxNode> spare;
     // Each pass of the outer loop finds the nearest ancestor that still has an entry in the step's
     // direction, cuts the path below it and goes down to a leaf.
-    int level = int(m_path.size()) - 2;
+    // The work is done on a local path, handed back only once it ends at a leaf with entries: when
+    // a page read throws, m_path is empty rather than ending at an interior page. It is moved, not
+    // copied, because a second reference to the old leaf would keep spare from being reused.
+    std::vector<CdxTag::Level> path = std::move(m_path);
+    m_path.clear();
+    int level = int(path.size()) - 2;
     // At most 1 << 20 = 1048576 passes; each extra pass is one more empty leaf passed over, and
     // running out leaves the cursor invalid.
     for (int guard = 0; guard < 1 << 20; ++guard) {
         while (level >= 0) {
-            CdxTag::Level &l = m_path[size_t(level)];
+            CdxTag::Level &l = path[size_t(level)];
             const int n = l.idx + (forward ? 1 : -1);
             if (n >= 0 && n < int(l.node->Count())) {
                 l.idx = n;
@@ -114,29 +161,30 @@
         }
         // Taken before the resize drops the path's reference, so node() can decode into this page
         // object when neither the cache nor another cursor still holds it.
-        spare = std::move(m_path.back().node);
-        m_path.resize(size_t(level) + 1);
-        int64_t page = int64_t(m_path.back().node->Child(size_t(m_path.back().idx)));
+        spare = std::move(path.back().node);
+        path.resize(size_t(level) + 1);
+        int64_t page = int64_t(path.back().node->Child(size_t(path.back().idx)));
         for (;;) {
-            if (m_path.size() > size_t(CdxTag::MaxDepth))
+            if (path.size() > size_t(CdxTag::MaxDepth))
                 m_tag->m_index->fail(QStringLiteral("tag %1 is too deep").arg(m_tag->m_name));
             auto n = m_tag->node(page, &spare);
             // The new subtree is entered at its near edge: first entry going forward, last going
             // back.
             const int idx = forward ? 0 : int(n->Count()) - 1;
-            m_path.push_back({n, idx});
+            path.push_back({n, idx});
             if (n->IsLeaf())
                 break;
             if (n->Empty())
                 m_tag->m_index->fail(QStringLiteral("tag %1 has an empty interior page").arg(m_tag->m_name));
             page = int64_t(n->Child(size_t(idx)));
         }
-        if (!m_path.back().node->Empty()) {
+        if (!path.back().node->Empty()) {
+            m_path = std::move(path);
             settle();
             return true;
         }
         // The path now ends at the empty leaf, so climbing again from its parent moves past it.
-        level = int(m_path.size()) - 2; // empty leaf: keep going
+        level = int(path.size()) - 2; // empty leaf: keep going
     }
     m_valid = false;
     return false;
@@ -145,20 +193,26 @@
 bool CdxCursor::First()
 {
     CdxIndex::ReadGuard guard(*m_tag->m_index);
+    JumpGuard jump(*this);
     m_generation = m_tag->m_index->Generation();
     // For a descending tag, the logical first entry is the physically last one.
-    return physicalFirst(m_tag->m_descending);
+    return jump.Keep(physicalFirst(m_tag->m_descending));
 }
 
 bool CdxCursor::Last()
 {
     CdxIndex::ReadGuard guard(*m_tag->m_index);
-    m_generation = m_tag->m_index->Generation();
-    return physicalFirst(!m_tag->m_descending);
-}
-
+    JumpGuard jump(*this);
+    m_generation = m_tag->m_index->Generation();
+    return jump.Keep(physicalFirst(!m_tag->m_descending));
+}
+
+// Finds the stored key and record number again; both stay as they are, whether or not this throws.
 void CdxCursor::resync()
 {
+    // Dropped first: if descend throws, no path is left, instead of the old one passing for fresh
+    // under the new generation.
+    m_path.clear();
     // Noted before descend reads pages, so the new path counts as fresh for the generation it was
     // read under.
     m_generation = m_tag->m_index->Generation();
@@ -171,10 +225,12 @@
         return false;
     // Logical forward on a descending tag is physical backward: true != true gives false.
     const bool physForward = forward != m_tag->m_descending;
-    // Lock-free only while this index object has seen no change since the path was built; changes
-    // made by other openers are noticed at the next lock's sync.
+    // Lock-free only while there is a path and this index object has seen no change since it was
+    // built; changes made by other openers are noticed at the next lock's sync.
     if (fresh() && stepInLeaf(physForward))
         return true;
+    // From here on pages may have to be read. If a read throws, m_path is left empty and the key
+    // and record number still name the entry we stand on, so the step can be tried again.
     CdxIndex::ReadGuard guard(*m_tag->m_index);
     if (!fresh()) {
         // The entry we stood on, to check whether resync landed exactly on it again.
@@ -205,7 +261,8 @@
 }
 
 // Looks only within the current leaf, without locking or checking freshness; for an ascending tag
-// at index 5, steps 2 forward reads index 7. 0 means the entry is not in this leaf.
+// at index 5, steps 2 forward reads index 7. 0 means the entry is not in this leaf, or that there
+// is no leaf to look in because the last step failed.
 uint32_t CdxCursor::RecnoAhead(int steps, bool forward) const
 {
     if (!m_valid || m_path.empty())
@@ -223,6 +280,7 @@
 bool CdxCursor::GoTo(const QByteArray &key, uint32_t recno)
 {
     CdxIndex::ReadGuard guard(*m_tag->m_index);
+    JumpGuard jump(*this);
     m_generation = m_tag->m_index->Generation();
     m_path = m_tag->descend(key, recno, true);
     CdxTag::Level &leaf = m_path.back();
@@ -231,18 +289,20 @@
     if (leaf.idx >= int(leaf.node->Count())) {
         leaf.idx = int(leaf.node->Count()) - 1;
         if (!physicalStep(true))
-            return false;
+            return jump.Keep(false);
     } else {
         settle();
     }
     // True only for the exact key and record number; otherwise the cursor is left on the entry
     // found after that position, or invalid.
-    return m_valid && m_keyValue == key && m_recno == recno;
+    return jump.Keep(m_valid && m_keyValue == key && m_recno == recno);
 }
 
 bool CdxCursor::Seek(const QByteArray &key)
 {
     CdxIndex::ReadGuard guard(*m_tag->m_index);
+    // Covers the comparisons too: they may read the tree to learn the tag's order.
+    JumpGuard jump(*this);
     m_generation = m_tag->m_index->Generation();
     // Longer search keys are cut to the key length and shorter ones match as prefixes: "SMI" is
     // compared over 3 bytes against "SMITH     ".
@@ -283,37 +343,24 @@
     }
     CdxTag::Level &leaf = m_path.back();
     const int size = int(leaf.node->Count());
-    if (!desc) {
-        if (leaf.idx < size) {
-            settle();
-        } else {
-            // Past this page: the first entry of the next one.
-            leaf.idx = size - 1;
-            if (!physicalStep(true))
-                return false;
-        }
-    } else if (leaf.idx < size) {
-        // One before the first entry beyond the key.
-        settle();
-        // The entry at lo is the first beyond the key, so one step back gives the last entry at or
-        // before it.
-        if (!physicalStep(false))
-            return false;
-    } else if (size > 0) {
-        leaf.idx = size - 1;
+    // Ascending, the entry at lo is the one wanted. Descending, lo is the first entry beyond the
+    // key, so the one before it is wanted.
+    const int wanted = desc ? leaf.idx - 1 : leaf.idx;
+    if (wanted >= 0 && wanted < size) {
+        leaf.idx = wanted;
         settle();
     } else {
-        // An empty leaf: a backward step from index 0 fails inside it and climbs to the previous
-        // leaf.
-        leaf.idx = 0;
-        if (!physicalStep(false))
-            return false;
+        // The entry lies in a neighbouring leaf: from this leaf's edge on that side a step inside
+        // it fails, also when the leaf is empty, and climbs.
+        leaf.idx = desc ? 0 : size - 1;
+        if (!physicalStep(!desc))
+            return jump.Keep(false);
     }
     if (!m_valid)
-        return false;
+        return jump.Keep(false);
     // True only when the found entry's prefix equals the key; otherwise the cursor stays on the
     // nearest entry found.
-    return cmpAt(*m_path.back().node, m_path.back().idx) == 0;
+    return jump.Keep(cmpAt(*m_path.back().node, m_path.back().idx) == 0);
 }
 
 } // namespace db::xbase
